A HEX file is rejected with "Buffer overflow!" when its current base lies above 0x3FFFF, even if the next record loads no data, such as an end-of-file record or a new base record. Such a file holds nothing out of range and should load. The range limit should concern data records only. A record with an unreadable or unknown type should then report that error, whatever its address.

Record adds the four-digit offset field to base and compares the sum with kMaxAddress before it has read typ. The limit therefore applies to every kind of record. The offset has a meaning as a load address only in a data record. In an end-of-file record, a base record or a start record it is normally just 0000, so adding base to it says nothing about where anything would be stored.

Take a file that selects upper address bits 0x0030 with ":020000040030CA" and then returns to the bottom with ":020000040000FA". Once the first record has set base to 0x300000, the second one gives start = 0x300000, which is above 0x3FFFF. Record reports "Buffer overflow!" and returns false, so the very record that would bring base back into range is refused. ":00000001FF" fails in the same way after the same base. With the type known first, both records go to their own case in the switch and are not measured against the limit. A data record such as ":0100000042BD" under that base still gives 0x300000 and still reports "Buffer overflow!". This matters to callers because a damaged result means that the image must not be offered for programming.

I read the offset on its own, then typ, and turn the offset into adr only inside the case for type 0x00. Keeping the check in its present place with a condition on typ is not possible, because typ comes after the offset in the record. The other option is to let the 02 and 04 records refuse a base that is too high, but that would reject the same harmless files one record earlier. The conversion goes into a small member function next to Store, so that the comparison, the message and the assignment to adr stay together and the data case remains short. The sum stays in int64_t, so a large base cannot wrap before it is compared, and the cast to int32_t still happens only after the comparison.

The check must run before the data loop, since that loop passes adr to Store. It also covers a data record without bytes, which keeps reporting the overflow when its address is too high. There is one visible shift in the messages. If a record lies above the limit and its type field is unreadable or its type is unknown, the type error is now what gets reported, because the reading reaches the type before any address is judged. The reading stops in either case.

A test should pin down that a high base followed by a lower base and then data loads at the lower address without a finding, and that a high base followed directly by the end-of-file record is not damaged. It should also keep a data record at 0x300000 failing with "Buffer overflow!", and one at exactly 0x3FFFF loading into flash, since the comparison is strictly greater.

@@ -58,6 +58,17 @@
     found_.push_back({kind, code, std::move(message)});
   }
   void Store(int32_t address, uint8_t value);
+  // Sets adr to the load address of a data record, offset + base; false (and reported) when it is
+  // past the last address. Only data records have one: the offset field of the others is no address.
+  bool SetLoadAddress(uint16_t offset) {
+    const int64_t start = base + offset;
+    if (start > kMaxAddress) {
+      Report("Buffer overflow!");
+      return false;
+    }
+    adr = static_cast<int32_t>(start);
+    return true;
+  }
   // One record, the one on line_; false when the reading stops.
   bool Record();
 
@@ -114,17 +125,15 @@
   if (!line_.empty() && line_[0] == ':') n = 2;
   anz = static_cast<uint8_t>(getbyte());
   if (fault) return false;
-  const int64_t start = gethex(4) + base;
+  const uint16_t offset = gethex(4);
   if (fault) return false;
-  if (start > kMaxAddress) {
-    Report("Buffer overflow!");
-    return false;
-  }
-  adr = static_cast<int32_t>(start);
+  // The type comes before any range test: a base above the buffer is no error until data uses it,
+  // and the next record may well replace it or end the file.
   typ = static_cast<uint8_t>(getbyte());
   if (fault) return false;
   switch (typ) {
     case 0x00:
+      if (!SetLoadAddress(offset)) return false;
       for (int i = 1; i <= anz; ++i) {
         const uint16_t value = getbyte();
         Store(adr, Util::lo(value));
